The test `damagedRecordsRefused` is meant to show that a damaged worker output is refused and leaves the caller's result as it was, but it would miss a decoder that overwrites part of that result. It only counts the messages and looks at the record count, and the status is not checked. The reading back of a whole output also skips the record count, the first column's title and kind, and the position of the conversion failure. The test should notice a change in any of these, and a damaged table should be refused because of its damage alone.

The contract I want this test to hold is the one stated for `DecodeWorkerOutput`: it returns false and leaves the result untouched for bytes that are not whole frames ending with a consistent result. The test checks the refusal for each row, but its evidence for "untouched" is thin. After the refused call it compares `r.messages.size()` with 1 and `r.table.recordCount` with 0, and nothing else.

The message count is the worst part. The result handed in holds one message with the text "before", and `sampleResult()` also appends exactly one message, "Внимание". If a decoder wrote the messages into the caller's result first and then failed on the table, the old message would be replaced by the sample's and the size would still be 1. The check is blind to the mistake it is there to catch, because two different lists happen to have the same length.

Take the row "a value missing", where one value is dropped from the first column. Suppose a decoder assigns the status and the messages, and then refuses the table. The caller is left with `Ok` and "Внимание" instead of the default `Failed` and "before". Under the present lines the size is 1, the record count is 0, and the test passes.

The record count has a related weakness. The result handed in is otherwise new, so its count is 0 and its names, columns and failures are empty. A decoder that clears the table at the start of its work leaves the same values behind. Only content that was there before the call can show that something was erased.

So the caller's result has to hold something in each of its parts, and the content must be unlike the sample's. I give it the status `Canceled`, one record, its own name, one integer column and its own failure. The status is neither the sample's `Ok` nor the default `Failed`, so both overwriting and resetting show. The source kind has only two values. I leave it at `Sheet`, which differs from the sample's `Database` but equals the default, and a reset is still seen through the other parts.

In the "a value missing" scenario above, the comparison with a fresh copy of the earlier result now stops at "status", since `Ok` is not `Canceled`. If a decoder touched only the messages, it would stop at "messages", because "before" is compared by content. Both cases fail the test, as they should.

The whole output read back in the same function has gaps of its own. It compares names, values, flags and spellings, but never `recordCount`, the title and kind of the first column, or the `record` and `column` of the failure; only the failure's message is checked. The sample sets a record count of 3, and a decoder that returned 0 there while filling the names correctly would go unnoticed. An import relying on that count would then probably take no records.

Both checks need the same thing, which is a comparison of two results in full. I could extend the row of `QCOMPARE` lines and repeat it for the refused result, but two long lists would drift apart, and that is how the present omissions can arise. A `QCOMPARE` placed inside a void helper is no better, because on failure it returns only from the helper and the test function carries on.

A function that returns the name of the first differing part, or an empty text, avoids both problems. The test compares that text with `QString()`, so a failure reports something like "column 0: title" and ends the test function at that point. The price is that the differing values themselves are no longer printed. I accept that, since the part name leads straight to the field, and everything the present lines compare is still compared.

The comparison has to check sizes before it indexes. The column count is compared before the loop over columns and the failure count before the loop over failures, so a decoder that returns too few of either gives a named difference instead of a read past the end. Values are compared exactly, as they are today, which suits a transfer that is meant to carry the same numbers. Spelling codes are included as well; the sample sets none, so both sides should be empty.

There is a second doubt, about why the damaged tables are refused. `withTable` returns a bare result frame, while the output shown to read back well has a progress frame in front. If a decoder happened to insist on a progress frame, each row built by `withTable` would be refused for that reason, and the damage would never be looked at. With the same progress frame in front of the damaged result, the output differs from the good one only in its table.

That frame is already written out in three places with the text "Чтение" and the numbers 10 and 3: in the good output, in the offset used to lengthen the result, and in the reading back. Using it a fourth time by hand would invite a mismatch, and the offset in particular must match the frame that is really sent. One small function supplies all four, and the bytes of the good output's first frame stay the same.

I also give the sample a second message, of kind `Stop` and without a title. With two messages the reading back pins their order and an empty title, and the sample no longer has the same number of messages as the result handed in. The good output becomes longer, but the shortened rows are cut from its end by a fixed number of bytes, so each remains an incomplete output.

No expectation goes beyond the documented contract. The rows and their names stay, and the refusals they demand are the same. The decoder probably builds its result aside and hands it over only when everything is consistent, in which case the stricter checks hold with the program as it stands. If it does not, the test should say so, because a load could otherwise show messages from an output it had rejected.

@@ -184,6 +184,7 @@
     vx::TReadResult r;
     r.status = vx::TReadStatus::Ok;
     r.messages.append({vx::MsgKind::Warning, QStringLiteral("Внимание"), QStringLiteral("t")});
+    r.messages.append({vx::MsgKind::Stop, QStringLiteral("Ошибка"), QString()});
     vx::TSourceTable &t = r.table;
     t.source = vx::TSourceKind::Database;
     t.recordCount = 3;
@@ -204,13 +205,82 @@
     return r;
 }
 
+// The progress frame sent before the result.
+QByteArray progressFrame()
+{
+    return vx::EncodeProgressFrame(QStringLiteral("Чтение"), 10, 3);
+}
+
+// A result the caller holds already: unlike sampleResult() in every part, and not empty, so that
+// whatever a refused output writes into it or clears in it shows.
+vx::TReadResult earlierResult()
+{
+    vx::TReadResult r;
+    r.status = vx::TReadStatus::Canceled;
+    r.messages.append({vx::MsgKind::Info, QStringLiteral("before"), QString()});
+    vx::TSourceTable &t = r.table;
+    t.source = vx::TSourceKind::Sheet;
+    t.recordCount = 1;
+    t.names = {QStringLiteral("Бета")};
+    vx::TTableColumn c;
+    c.title = QStringLiteral("B");
+    c.kind = vx::TFieldKind::Integer;
+    c.values = {7.0f};
+    t.columns = {c};
+    t.failures.push_back({0, 0, QStringLiteral("earlier")});
+    return r;
+}
+
+// The first part in which two results differ; empty when they are the same.
+QString firstDifference(const vx::TReadResult &a, const vx::TReadResult &b)
+{
+    if (a.status != b.status)
+        return QStringLiteral("status");
+    if (a.messages != b.messages)
+        return QStringLiteral("messages");
+    const vx::TSourceTable &s = a.table;
+    const vx::TSourceTable &t = b.table;
+    if (s.source != t.source)
+        return QStringLiteral("source");
+    if (s.recordCount != t.recordCount)
+        return QStringLiteral("record count");
+    if (s.names != t.names)
+        return QStringLiteral("names");
+    if (s.columns.size() != t.columns.size())
+        return QStringLiteral("number of columns");
+    for (size_t i = 0; i < s.columns.size(); ++i) {
+        const vx::TTableColumn &c = s.columns[i];
+        const vx::TTableColumn &d = t.columns[i];
+        const QString column = QStringLiteral("column %1: ").arg(i);
+        if (c.title != d.title)
+            return column + "title";
+        if (c.kind != d.kind)
+            return column + "kind";
+        if (c.values != d.values || c.sourceValues != d.sourceValues)
+            return column + "values";
+        if (c.nulls != d.nulls)
+            return column + "NULL flags";
+        if (c.spellings != d.spellings || c.spellingOf != d.spellingOf ||
+            c.spellingCodes != d.spellingCodes)
+            return column + "spellings";
+    }
+    if (s.failures.size() != t.failures.size())
+        return QStringLiteral("number of failures");
+    for (size_t i = 0; i < s.failures.size(); ++i) {
+        const vx::TConversionFailure &f = s.failures[i];
+        const vx::TConversionFailure &g = t.failures[i];
+        if (f.record != g.record || f.column != g.column || f.message != g.message)
+            return QStringLiteral("failure %1").arg(i);
+    }
+    return QString();
+}
+
 } // namespace
 
 void TestXlsWorker::damagedRecordsRefused_data()
 {
     QTest::addColumn<QByteArray>("output");
-    const QByteArray good = vx::EncodeProgressFrame(QStringLiteral("Чтение"), 10, 3) +
-                            vx::EncodeResultFrame(sampleResult());
+    const QByteArray good = progressFrame() + vx::EncodeResultFrame(sampleResult());
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("no result") << vx::EncodeProgressFrame(QStringLiteral("x"), 1, 1);
     for (const qsizetype cut : {1, 5, 40, 200})
@@ -223,14 +293,15 @@
     tag[0] = 'Q';
     QTest::newRow("unknown frame") << tag;
     QByteArray longer = good;
-    const qsizetype result = vx::EncodeProgressFrame(QStringLiteral("Чтение"), 10, 3).size();
+    const qsizetype result = progressFrame().size();
     longer[result + 1] = char(longer[result + 1] + 1); // the result's length one byte longer
     QTest::newRow("result longer than the output") << longer;
     // Results whose tables would make the import read outside them.
     auto withTable = [](const std::function<void(vx::TSourceTable &)> &damage) {
         vx::TReadResult r = sampleResult();
         damage(r.table);
-        return vx::EncodeResultFrame(r);
+        // The frames are those of the good output: only the table can be the reason to refuse.
+        return progressFrame() + vx::EncodeResultFrame(r);
     };
     QTest::newRow("a value missing")
         << withTable([](vx::TSourceTable &t) { t.columns[0].values.pop_back(); });
@@ -259,29 +330,12 @@
     // The whole output reads back as sent.
     const vx::TReadResult sent = sampleResult();
     vx::TReadResult back;
-    QVERIFY(vx::DecodeWorkerOutput(vx::EncodeProgressFrame(QStringLiteral("Чтение"), 10, 3) +
-                                       vx::EncodeResultFrame(sent),
-                                   back));
-    QCOMPARE(back.status, sent.status);
-    QCOMPARE(back.messages, sent.messages);
-    QCOMPARE(back.table.names, sent.table.names);
-    QCOMPARE(back.table.columns.size(), size_t(2));
-    QCOMPARE(back.table.columns[0].values, sent.table.columns[0].values);
-    QCOMPARE(back.table.columns[0].nulls, sent.table.columns[0].nulls);
-    QCOMPARE(back.table.columns[0].sourceValues, sent.table.columns[0].sourceValues);
-    QCOMPARE(back.table.columns[1].title, sent.table.columns[1].title);
-    QCOMPARE(back.table.columns[1].spellings, sent.table.columns[1].spellings);
-    QCOMPARE(back.table.columns[1].spellingOf, sent.table.columns[1].spellingOf);
-    QCOMPARE(int(back.table.columns[1].kind), int(vx::TFieldKind::Text));
-    QCOMPARE(back.table.failures.size(), size_t(1));
-    QCOMPARE(back.table.failures[0].message, sent.table.failures[0].message);
-    QCOMPARE(int(back.table.source), int(vx::TSourceKind::Database));
+    QVERIFY(vx::DecodeWorkerOutput(progressFrame() + vx::EncodeResultFrame(sent), back));
+    QCOMPARE(firstDifference(back, sent), QString());
     // A damaged one is refused and leaves the result as it was.
-    vx::TReadResult r;
-    r.messages.append({vx::MsgKind::Info, QStringLiteral("before"), QString()});
+    vx::TReadResult r = earlierResult();
     QVERIFY(!vx::DecodeWorkerOutput(output, r));
-    QCOMPARE(r.messages.size(), 1);
-    QCOMPARE(r.table.recordCount, 0);
+    QCOMPARE(firstDifference(r, earlierResult()), QString());
 }
 
 void TestXlsWorker::openSheetReadOnce_data()
